The `call` helper in `ModuleFunctionsTest` accepts only string arguments. The menu test must therefore go to `host.call` directly and build its argument chains by hand when it passes a numeric flag. Calls without arguments are written two ways, some through the helper with empty braces and some through `host.call` followed by a separate look at `host.result`. Please let handler calls in these tests be written one way, whether they pass text, a number or nothing, so that each reads as a plain call. Every existing check must stay, and the handlers must receive the same arguments as today.

The fixture's `call` takes a handler and a `std::initializer_list<std::string>`, turns each string into a node with `ResBuf::str`, runs the handler through `host.call` and returns `host.result`. That suits the path and file tests, where arguments are text. The weakness is the parameter type: the list can hold strings and nothing else, so a test that needs another kind of argument has no way to use the helper.

The menu test shows the consequence. Greying an entry takes an optional numeric flag, and the two calls that pass 0 and 2 go to `host.call` directly. They spell out `ResBuf::str` for the group, `ResBuf::str` for the item and `ResBuf::shortInt` for the flag. The call with 0 then needs a second statement that inspects `host.result`, although the first check in the same test wraps `call` directly in `isT`. The difference between the forms comes from the helper's signature and not from anything the test wants to express.

Calls without arguments are split in a similar way. `Kemb_getProductName`, `Kemb_getCompanyName` and `Kemb_getProductIcon` go through `call` with empty braces, whereas `c_kemb_lmnu`, `c_kemb_xmnu`, `C_Kemb_VersionInfo` and `Kemb_showAboutDialogue` go through `host.call` with empty braces. Both routes hand over an empty chain and run the same host function. A reader still has to stop and ask whether the choice of route means something, and it does not.

The fix belongs in the helper. I make `call` a variadic member template that takes the handler and then any number of arguments by const reference. Each argument passes through a small overloaded function, `argument`, which gives a string node for text and a short integer node for an `int`. The pack expands straight into a `ResBufChain`, so the helper no longer needs a loop or a local chain. It still returns `host.result` by reference, so checks can keep wrapping it.

I considered a second overload of `call` that takes a `ResBufChain`. That would bring the flag calls under the helper's name, but they would still spell out `ResBuf::str` and `ResBuf::shortInt`, which is most of the noise. It would also put two overloads side by side that both accept a braced list, so a reader would have to work out which one a given pair of braces selects. A parameter pack leaves one signature and no braces.

Another option is a separate helper just for the menu flag, taking group, item and number. It would serve two calls, leave the calls without arguments as they are, and add a third way to run a handler in this fixture. Named wrappers that combine `call` with `isT`, `isNil` or `stringOf` would shorten the lines too, but they would not solve the argument problem. The predicates already compose well with `call`, so I leave them alone.

Overload resolution for `argument` deserves a careful look. A literal such as "WAND" arrives as a reference to a character array. It converts to `std::string`, and a pointer has no implicit conversion to `int`, so only the text overload is viable. A `std::string` variable such as `file` or `elsewhere` binds to the text overload directly. The literal 0 is the case to worry about, because it can be a null pointer constant. Here it is deduced as `int` and passed on as a const reference to `int`, so the integer overload is chosen and no string is built from a null pointer.

Take the flag call that passes 2 to `kemb_greyMenu`. Under the present lines the chain is written by hand: two nodes of type `RTSTR` with the group name and "Layer", then one node of type `RTSHORT` whose `integer` is 2. Under the new lines the test passes the two texts and 2 to `call`. `argument` produces `ResBuf::str` for the first two and `ResBuf::shortInt` for the third, in the order of the pack. The handler gets the same three nodes, and the check on `host.menuItems` that follows is unaffected.

The plain text case gives the same result as well. For `kemb_modulverz` with "wand" and "ignored", the present helper pushes two string nodes in a loop and expects the folder "module/wand/" below `programFolder`. The new helper builds the same two string nodes in one expression and the expectation is identical. For `Kemb_getProductName` the pack is empty, so `ResBufChain{}` is an empty vector. That is also what the loop leaves behind today when it runs over an empty list.

Because the new `call` deduces its argument types, a braced list can no longer be passed to it. A pair of braces has no type to deduce from, so such a call does not compile. Every use of the helper therefore has to move to the plain form at the same time. I see this as an advantage, since a place I overlook stops the build and cannot quietly do something different. Nothing outside this test class is affected, because the helper is a protected member of a class in an unnamed namespace.

Several checks take a slightly different shape. Where `host.call` is followed by `isVoid(host.result)`, `isNil(host.result)` or `isT(host.result)`, the check now wraps `call` directly, so the call and its expectation sit in one statement. The predicate and the result it examines are the same. The second greying call, with flag 2, has no check on its result today, and neither does `c_kemb_xmnu`. I keep both as bare statements, because this work concerns how calls are written and adds no expectations.

The number of arguments must also survive, since some checks depend on it. `kemb_ExecuteProgram` gets "true" alone in one check and "true" with a second string in the next, and that second string contains blanks and inner quotes. It has to stay a single argument. With the pack, one C++ argument becomes exactly one node, so the text with "zwei drei" in quotes arrives whole, as it does now.

There is one limit to keep in mind. The integer overload would also accept a `double` or a `long` through an implicit conversion and could lose part of the value. No call in these tests passes either type, and I do not want to add a conversion that nothing uses. The comment above the helper says that texts go as strings and integers as short integers, which tells the next author what to expect. If a handler with real arguments is ever tested here, a further overload of `argument` is the natural place for it.

No new test case is needed, because the existing ones already pin down what matters. The greying check with 0 fails if the flag goes missing or becomes non-zero, the one with 2 fails if the flag becomes 0, and the path checks fail if a text is altered on the way. The calls to `c_kemb_lmnu` and `c_kemb_xmnu` exercise the empty pack, and the count of two in `host.commands` shows that both handlers ran. The expected texts, numbers and order of the calls all stay as they are.

@@ -25,11 +25,13 @@
         host.clearOutput();
         userFolder = programFolder + "users/" + platform::loginName() + "/";
     }
-    // Calls a handler with string arguments.
-    const ResBufChain& call(LispHandler handler, std::initializer_list<std::string> args) {
-        ResBufChain chain;
-        for (const auto& a : args) chain.push_back(ResBuf::str(a));
-        host.call(handler, chain);
+    static ResBuf argument(const std::string& value) { return ResBuf::str(value); }
+    static ResBuf argument(int value) { return ResBuf::shortInt(value); }
+    // Calls a handler with the given arguments, if any: texts go as strings, integers as short
+    // integers.
+    template <typename... Args>
+    const ResBufChain& call(LispHandler handler, const Args&... args) {
+        host.call(handler, ResBufChain{argument(args)...});
         return host.result;
     }
     std::string userFolder;
@@ -38,15 +40,15 @@
 TEST_F(ModuleFunctionsTest, ModuleFoldersAndPathsComeFromTheConfiguration) {
     // The section key is matched regardless of case and extra arguments are ignored. An empty
     // entry (LEER) and a missing one (FEHLT) both give the program folder itself.
-    EXPECT_EQ(stringOf(call(kemb_modulverz, {"WAND"})), programFolder + "module/wand/");
-    EXPECT_EQ(stringOf(call(kemb_modulverz, {"wand", "ignored"})), programFolder + "module/wand/");
-    EXPECT_EQ(stringOf(call(kemb_modulverz, {"LEER"})), programFolder);
-    EXPECT_EQ(stringOf(call(kemb_modulverz, {"FEHLT"})), programFolder);
+    EXPECT_EQ(stringOf(call(kemb_modulverz, "WAND")), programFolder + "module/wand/");
+    EXPECT_EQ(stringOf(call(kemb_modulverz, "wand", "ignored")), programFolder + "module/wand/");
+    EXPECT_EQ(stringOf(call(kemb_modulverz, "LEER")), programFolder);
+    EXPECT_EQ(stringOf(call(kemb_modulverz, "FEHLT")), programFolder);
 
     // The configured path is joined to the program folder; a missing key gives the program folder.
-    EXPECT_EQ(stringOf(call(kemb_pathInfo, {"Objektarten"})), programFolder + "Objektarten");
-    EXPECT_EQ(stringOf(call(kemb_pathInfo, {"Menu"})), programFolder + "menu/ardo.mnu");
-    EXPECT_EQ(stringOf(call(kemb_pathInfo, {"Fehlt"})), programFolder);
+    EXPECT_EQ(stringOf(call(kemb_pathInfo, "Objektarten")), programFolder + "Objektarten");
+    EXPECT_EQ(stringOf(call(kemb_pathInfo, "Menu")), programFolder + "menu/ardo.mnu");
+    EXPECT_EQ(stringOf(call(kemb_pathInfo, "Fehlt")), programFolder);
     EXPECT_TRUE(host.printed.empty()) << host.printed;
 }
 
@@ -55,32 +57,32 @@
 TEST_F(ModuleFunctionsTest, FindFileLooksAsGivenThenProgramThenUserThenSupportFolders) {
     const std::string inUser = userFolder + "liste.txt";
     folder.write("prog/users/" + platform::loginName() + "/liste.txt", "u");
-    EXPECT_EQ(stringOf(call(kemb_findfile, {"liste.txt"})), inUser);
+    EXPECT_EQ(stringOf(call(kemb_findfile, "liste.txt")), inUser);
     folder.write("prog/liste.txt", "p");
-    EXPECT_EQ(stringOf(call(kemb_findfile, {"liste.txt"})), programFolder + "liste.txt");
+    EXPECT_EQ(stringOf(call(kemb_findfile, "liste.txt")), programFolder + "liste.txt");
     const std::string elsewhere = folder.write("liste.txt", "a");
-    EXPECT_EQ(stringOf(call(kemb_findfile, {elsewhere})), elsewhere);
+    EXPECT_EQ(stringOf(call(kemb_findfile, elsewhere)), elsewhere);
 
     host.supportFiles["stift.ctb"] = "/support/stift.ctb";
-    EXPECT_EQ(stringOf(call(kemb_findfile, {"stift.ctb"})), "/support/stift.ctb");
+    EXPECT_EQ(stringOf(call(kemb_findfile, "stift.ctb")), "/support/stift.ctb");
     // Nothing found, and an empty name, both answer nil.
-    EXPECT_TRUE(isNil(call(kemb_findfile, {"nirgends.txt"})));
-    EXPECT_TRUE(isNil(call(kemb_findfile, {""})));
+    EXPECT_TRUE(isNil(call(kemb_findfile, "nirgends.txt")));
+    EXPECT_TRUE(isNil(call(kemb_findfile, "")));
 
     // The folder of a found file, with its separator; a name with a folder keeps it.
-    EXPECT_EQ(stringOf(call(kemb_dateiverz, {"liste.txt"})), programFolder);
+    EXPECT_EQ(stringOf(call(kemb_dateiverz, "liste.txt")), programFolder);
     // The name is not found, yet its own folder part is still returned.
-    EXPECT_EQ(stringOf(call(kemb_dateiverz, {"unter/nirgends.txt"})), "unter/");
-    EXPECT_TRUE(isNil(call(kemb_dateiverz, {"nirgends.txt"})));
+    EXPECT_EQ(stringOf(call(kemb_dateiverz, "unter/nirgends.txt")), "unter/");
+    EXPECT_TRUE(isNil(call(kemb_dateiverz, "nirgends.txt")));
 }
 
 TEST_F(ModuleFunctionsTest, DelFileDeletesFilesOnly) {
     const std::string file = folder.write("weg.txt", "x");
-    EXPECT_TRUE(isT(call(kemb_delfile, {file})));
+    EXPECT_TRUE(isT(call(kemb_delfile, file)));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(isNil(call(kemb_delfile, {file})));
+    EXPECT_TRUE(isNil(call(kemb_delfile, file)));
     // DefaultIni is a folder, so the call answers nil and leaves it in place.
-    EXPECT_TRUE(isNil(call(kemb_delfile, {programFolder + "DefaultIni"})));
+    EXPECT_TRUE(isNil(call(kemb_delfile, programFolder + "DefaultIni")));
     EXPECT_TRUE(std::filesystem::exists(programFolder + "DefaultIni"));
 }
 
@@ -91,17 +93,17 @@
     folder.write("prog/kabel.arx", "");
     host.loadedApplications.insert("STRASSE");
     ResBufChain zero = {ResBuf::longInt(0)}, one = {ResBuf::longInt(1)};
-    EXPECT_EQ(call(kemb_xloaded, {"strasse"}), zero);
-    EXPECT_EQ(call(kemb_xloaded, {"kabel"}), one);
-    EXPECT_EQ(call(kemb_xloaded, {"kabel.arx"}), one);
-    EXPECT_EQ(call(kemb_xloaded, {"fehlt"}), ResBufChain{ResBuf::longInt(-1)});
+    EXPECT_EQ(call(kemb_xloaded, "strasse"), zero);
+    EXPECT_EQ(call(kemb_xloaded, "kabel"), one);
+    EXPECT_EQ(call(kemb_xloaded, "kabel.arx"), one);
+    EXPECT_EQ(call(kemb_xloaded, "fehlt"), ResBufChain{ResBuf::longInt(-1)});
 
-    EXPECT_TRUE(isT(call(kemb_xload, {"kabel"})));
+    EXPECT_TRUE(isT(call(kemb_xload, "kabel")));
     // The loaded name is kept upper case, and xloaded now answers 0 instead of 1.
     EXPECT_TRUE(host.loadedApplications.contains("KABEL"));
-    EXPECT_EQ(call(kemb_xloaded, {"kabel"}), zero);
+    EXPECT_EQ(call(kemb_xloaded, "kabel"), zero);
 
-    EXPECT_TRUE(isNil(call(kemb_xload, {"fehlt"})));
+    EXPECT_TRUE(isNil(call(kemb_xload, "fehlt")));
     // The report names the application with .arx appended.
     EXPECT_EQ(host.printed, "\nApplikation fehlt.arx fehlt");
 
@@ -109,22 +111,22 @@
     std::filesystem::create_directories(programFolder + "module/wand");
     folder.write("prog/module/wand/wand.arx", "");
     // wand.arx is found in module/wand/, the folder kemb_modulverz gives for WAND.
-    EXPECT_TRUE(isT(call(kemb_xloadProg, {"wand"})));
+    EXPECT_TRUE(isT(call(kemb_xloadProg, "wand")));
     EXPECT_TRUE(host.loadedApplications.contains("WAND"));
 }
 
 TEST_F(ModuleFunctionsTest, ExecuteProgramStartsWithoutWaitingAndReportsAMissingProgram) {
     // T means the program was started. The second argument is passed as a single string, inner
     // quotes included.
-    EXPECT_TRUE(isT(call(kemb_ExecuteProgram, {"true"})));
-    EXPECT_TRUE(isT(call(kemb_ExecuteProgram, {"true", "eins \"zwei drei\""})));
+    EXPECT_TRUE(isT(call(kemb_ExecuteProgram, "true")));
+    EXPECT_TRUE(isT(call(kemb_ExecuteProgram, "true", "eins \"zwei drei\"")));
     EXPECT_TRUE(host.printed.empty()) << host.printed;
-    EXPECT_TRUE(isNil(call(kemb_ExecuteProgram, {"ardo-kein-programm"})));
+    EXPECT_TRUE(isNil(call(kemb_ExecuteProgram, "ardo-kein-programm")));
     EXPECT_EQ(host.printed, "\nProgramm ardo-kein-programm nicht gestartet");
 
     host.clearOutput();
     // A file that does not exist answers nil and is named in the printed report.
-    EXPECT_TRUE(isNil(call(Kemb_LaunchFile, {folder / "fehlt.pdf"})));
+    EXPECT_TRUE(isNil(call(Kemb_LaunchFile, folder / "fehlt.pdf")));
     EXPECT_EQ(host.printed, "\nDatei " + (folder / "fehlt.pdf") + " fehlt");
 }
 
@@ -132,22 +134,20 @@
     host.menuItems["ARDO|Layer"] = false;
     // The group name is matched in upper case. Without a third argument the flag is set to true, 0
     // sets it to false, and 2 sets it to true again.
-    EXPECT_TRUE(isT(call(kemb_greyMenu, {"ardo", "Layer"})));
+    EXPECT_TRUE(isT(call(kemb_greyMenu, "ardo", "Layer")));
     EXPECT_TRUE(host.menuItems["ARDO|Layer"]);
-    host.call(kemb_menucmdgrey, {ResBuf::str("ARDO"), ResBuf::str("Layer"), ResBuf::shortInt(0)});
-    EXPECT_TRUE(isT(host.result));
+    EXPECT_TRUE(isT(call(kemb_menucmdgrey, "ARDO", "Layer", 0)));
     EXPECT_FALSE(host.menuItems["ARDO|Layer"]);
-    host.call(kemb_greyMenu, {ResBuf::str("ARDO"), ResBuf::str("Layer"), ResBuf::shortInt(2)});
+    call(kemb_greyMenu, "ARDO", "Layer", 2);
     EXPECT_TRUE(host.menuItems["ARDO|Layer"]);
     // An item the host does not have answers nil.
-    EXPECT_TRUE(isNil(call(kemb_greyMenu, {"ARDO", "Fehlt"})));
+    EXPECT_TRUE(isNil(call(kemb_greyMenu, "ARDO", "Fehlt")));
 
     // FILEDIA is set first so the restore can be seen. The commands are MENULOAD with the
     // configured menu path and MENUUNLOAD with the group name.
     host.variables["FILEDIA"] = ResBuf::shortInt(1);
-    host.call(c_kemb_lmnu, {});
-    EXPECT_TRUE(isVoid(host.result));
-    host.call(c_kemb_xmnu, {});
+    EXPECT_TRUE(isVoid(call(c_kemb_lmnu)));
+    call(c_kemb_xmnu);
     ASSERT_EQ(host.commands.size(), 2u);
     EXPECT_EQ(host.commands[0], (ResBufChain{ResBuf::str("_.MENULOAD"), ResBuf::str(programFolder + "menu/ardo.mnu")}));
     EXPECT_EQ(host.commands[1], (ResBufChain{ResBuf::str("_.MENUUNLOAD"), ResBuf::str("ARDO")}));
@@ -157,17 +157,16 @@
 }
 
 TEST_F(ModuleFunctionsTest, ProductTextsComeFromTheConfiguration) {
-    EXPECT_EQ(stringOf(call(Kemb_getProductName, {})), "Testprodukt");
-    EXPECT_EQ(stringOf(call(Kemb_getCompanyName, {})), "Testfirma");
-    EXPECT_EQ(stringOf(call(Kemb_getProductText, {"ProductText"})), "Layer fuer Tests");
-    EXPECT_TRUE(isNil(call(Kemb_getProductText, {"Fehlt"})));
+    EXPECT_EQ(stringOf(call(Kemb_getProductName)), "Testprodukt");
+    EXPECT_EQ(stringOf(call(Kemb_getCompanyName)), "Testfirma");
+    EXPECT_EQ(stringOf(call(Kemb_getProductText, "ProductText")), "Layer fuer Tests");
+    EXPECT_TRUE(isNil(call(Kemb_getProductText, "Fehlt")));
     // The configured icon name is joined to the program folder.
-    EXPECT_EQ(stringOf(call(Kemb_getProductIcon, {})), programFolder + "ardo.ico");
+    EXPECT_EQ(stringOf(call(Kemb_getProductIcon)), programFolder + "ardo.ico");
 
     // Without a window, the version and about commands print the information, labelled
     // with the catalog's texts, and the module's files with a mark on those missing.
-    host.call(C_Kemb_VersionInfo, {});
-    EXPECT_TRUE(isVoid(host.result));
+    EXPECT_TRUE(isVoid(call(C_Kemb_VersionInfo)));
     EXPECT_TRUE(host.printed.starts_with(
         "\nTestprodukt\nLayer fuer Tests\nVersion: 2.5.1\nBuild-Nr: 77\nFirma: Testfirma\nModul " ARDO_VERSION "\n"))
         << host.printed;
@@ -178,14 +177,13 @@
     host.clearOutput();
     // The about dialogue prints the same text but answers nil, where the version command answers
     // void.
-    host.call(Kemb_showAboutDialogue, {});
-    EXPECT_TRUE(isNil(host.result));
+    EXPECT_TRUE(isNil(call(Kemb_showAboutDialogue)));
     EXPECT_EQ(host.printed, versionText);
 
     // Without a configuration there is no text to give.
     moduleFiles().configuration.reset();
-    EXPECT_TRUE(isNil(call(Kemb_getProductName, {})));
-    EXPECT_TRUE(isNil(call(Kemb_getProductIcon, {})));
+    EXPECT_TRUE(isNil(call(Kemb_getProductName)));
+    EXPECT_TRUE(isNil(call(Kemb_getProductIcon)));
 
 }
 
